A wave file that loads correctly is still dropped without a sound when the default output device does not accept its exact sample format or channel count. An 8-bit mono effect, for example, is silent on a device that takes 16-bit stereo. Such sounds should be played in 16-bit samples, with a channel count the device accepts, at the same speed and length. Sounds the device already accepts must play exactly as they do now.

Today toca asks the default device whether it supports onda->formato and returns if it does not. That format is the one the file was stored in, so a valid sound can be lost because of a property of the device. The class is meant to be silent when there is no device or when the file is not plain PCM, and an unsupported format is neither of these. The wave reader accepts 8 or 16 bits and one or two channels, so the possible mismatches in sample format and channel count are few and easy to convert.

I keep the direct path first: if the device supports the stored format, the sink and the buffer get the same format and samples as before. Otherwise I ask for Int16 and bring the channel count into the device's minimum and maximum with qBound, then check isFormatSupported again before converting anything. Switching to the device's preferred format would be the other obvious choice, but it may use a different sample rate or floating-point samples, which would need a resampler and more output types. Keeping the rate also keeps the duration, so the wait described in the header comment, the sound's length plus a margin, still fits. A sound whose rate the device refuses fails the second check and stays silent, as it does now.

The sample arithmetic needs some care. Unsigned 8-bit samples have silence at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512, both within qint16. A mono source gives the same sample to both sides. A stereo source played on one channel is averaged, and the sum is computed in int, so it cannot overflow. If a device insists on more than two channels, left and right alternate across them.

Take an 8-bit mono sound with the bytes 128 and 192, on a device that accepts only 16-bit stereo at that rate. The present check fails and toca returns before creating a QAudioSink. With the conversion, the buffer holds 0, 0, 16384, 16384, which is two stereo frames at the original rate. For a 16-bit stereo frame of 1000 and 3000 on a mono-only device, the result changes from silence to a single sample of 2000.

The converted QByteArray is local to toca, but QBuffer::setData keeps its own implicitly shared copy, so the samples stay alive while the sink plays. I convert on each call and leave the loaded Onda untouched, because the default device can change between two sounds. A test of the conversion should pin down the 8-bit extremes and midpoint, mono to stereo, stereo to mono, and an output size of whole frames. The path through toca depends on the audio device, so it probably has to be checked on real hardware. The header comment also needs to mention the conversion, since the buffer no longer always holds the samples as loaded.

@@ -1,7 +1,8 @@
 /*
  * Plays wave files through a Qt audio sink, one at a time. toca stops whatever is playing, gets
  * the samples from carrega, which caches every path including failures, and starts the sink on a
- * buffer over them. With wait it runs a local event loop until the sound ends or its length plus a
+ * buffer over them, converted first if the device does not take their format. With wait it runs a
+ * local event loop until the sound ends or its length plus a
  * margin has passed.
  */
 #include "midia/ondas_qt.h"
@@ -30,6 +31,31 @@
 };
 
 namespace {
+// Samples of 8 or 16 bits, in one or two channels, as 16-bit ones in the channels of para. The rate
+// is not converted.
+QByteArray converte(const QByteArray& amostras, const QAudioFormat& de, const QAudioFormat& para) {
+    const auto amostra = [&](qsizetype i) -> int {
+        // 8-bit samples are unsigned, with silence at 128.
+        if (de.sampleFormat() == QAudioFormat::UInt8)
+            return (static_cast<quint8>(amostras[i]) - 128) * 256;
+        return reinterpret_cast<const qint16*>(amostras.constData())[i];
+    };
+    const int canais = de.channelCount();
+    const qsizetype quadros = amostras.size() / de.bytesPerFrame();
+    QByteArray convertidas(quadros * para.bytesPerFrame(), Qt::Uninitialized);
+    auto* saida = reinterpret_cast<qint16*>(convertidas.data());
+    for (qsizetype q = 0; q < quadros; ++q) {
+        const int esquerda = amostra(q * canais);
+        const int direita = amostra(q * canais + canais - 1); // the same sample in mono
+        const int meio = (esquerda + direita) / 2;
+        for (int c = 0; c < para.channelCount(); ++c) {
+            const int lado = c % 2 == 0 ? esquerda : direita;
+            *saida++ = static_cast<qint16>(para.channelCount() == 1 ? meio : lado);
+        }
+    }
+    return convertidas;
+}
+
 // The handler in place before ours; every message not filtered is passed on to it.
 QtMessageHandler avisosAnteriores = nullptr;
 
@@ -82,9 +108,19 @@
     const Onda* onda = carrega(caminho);
     if (!onda) return;
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    if (dispositivo.isNull() || !dispositivo.isFormatSupported(onda->formato)) return;
-    saida_ = std::make_unique<QAudioSink>(dispositivo, onda->formato);
-    tocando_.setData(onda->amostras);
+    if (dispositivo.isNull()) return;
+    QAudioFormat formato = onda->formato;
+    QByteArray amostras = onda->amostras;
+    if (!dispositivo.isFormatSupported(formato)) {
+        // The nearest the device may take: 16 bits, and a channel count within its range.
+        formato.setSampleFormat(QAudioFormat::Int16);
+        formato.setChannelCount(qBound(dispositivo.minimumChannelCount(), formato.channelCount(),
+                                       dispositivo.maximumChannelCount()));
+        if (!dispositivo.isFormatSupported(formato)) return;
+        amostras = converte(onda->amostras, onda->formato, formato);
+    }
+    saida_ = std::make_unique<QAudioSink>(dispositivo, formato);
+    tocando_.setData(amostras);
     tocando_.open(QIODevice::ReadOnly);
     saida_->start(&tocando_);
     if (!aguarda || saida_->error() != QAudio::NoError) return;
